When a queued tunnel set-up gets its turn while an environment switch is running or the session has ended, the queue refuses it. The user is then told that the VPN permission was declined, although nobody was asked. That refusal should end the set-up quietly with false, as it does when the same condition is met before the set-up is queued.

The failure handling also re-examines one exception several times, so its precedence is hard to follow. Please rework the set-up code so that each failure is sorted once. All other outcomes, messages and thrown timeouts must stay as they are.

The set-up method `setupTunnelIfNeeded` starts with a test: if the environment is blocked or the session is not active, it returns false and changes no state. That is the right answer, because neither condition has anything to do with the user's consent. The test runs before the call reaches the adapter, though, and the adapter puts each set-up on a process-wide chain and checks its own guard only when the step's turn comes.

So the same condition can appear between the first test and the turn in the queue. The adapter then fails the call with `runtime::StateError` and the sentence "VPN environment transition is in progress.". The present failure code has no branch for that type. It is not a timeout, not a missing plug-in, not a conflict and not a `PlatformError`, so the last `catch (...)` swallows it and control reaches the final `emit`, which sets `vpnPermissionDeclined`.

Take that `StateError` with no operation number, which is how a start-up caller uses the method with empty options. `superseded` is false because there is no `intent`, so nothing stops the fall-through, and today the state gets `runtime::TimedBool(true)` for a question that was never asked. With the new code the error is sorted as `refused`, and the method returns false without touching the state. The return value is the same in both cases; only the misleading mark disappears.

The gap is easy to overlook because the precedence is spread over several constructs. The stored exception is rethrown once to let `ConnectionAttemptTimeout` through, again inside `isTimeout`, and again to look at platform codes, with `isNotImplemented` and `VpnConflict::fromError` asked in between. The superseded check also appears twice, once inside the timeout branch and once after it. Adding another `catch` to the last block would fix the symptom, but it would leave the next reader with the same puzzle.

I therefore separate two questions: what the failure is, and what the cubit does about it. A local function, `sortSetupFailure`, rethrows the exception once and returns a kind, plus the conflict or the platform error where the follow-up needs one. The method then acts on the kind in a `switch`. The function stays in the anonymous namespace, since it needs no member and the class declaration should not change for this.

The order of the handlers matters in one place. `ConnectionAttemptTimeout` derives from `EngineTimeout`, so it has to be caught first or it would be sorted as an ordinary timeout. For that kind I rethrow the stored exception rather than construct a new one. `NetworkBlocksVpn` is a subclass of it, and a fresh `ConnectionAttemptTimeout` would lose that type, whereas the present `throw;` keeps it.

The two timeout exits have to stay ahead of the superseded check. Today a timeout inside an attempt is thrown even when a newer operation has taken over, because `options.deadline` is tested before `superseded`. For an `EngineTimeout` with a deadline and a superseded operation, both the present and the new lines throw `ConnectionAttemptTimeout`. Without a deadline, the same superseded timeout returns false in both. Once these exits are handled, a single superseded check covers every remaining kind.

Inside the `PlatformError` handler I keep the present sequence: missing plug-in, conflict, superseded code, then the system-extension prefix. A `PlatformError` with the code "system_extension_needs_approval" passes the first three tests today and ends in `systemExtensionMessage`. Under the new lines it becomes `systemExtension`, the error is carried along, and the same function produces the same text. A conflict error without a usable map of details gives no `VpnConflict`, so it still ends as a declined permission, as it does now.

I considered calling `environmentBlocked()` and `sessionActive()` again after the failure instead of recognising the exception type. That would be less reliable, because the block may already be lifted by the time the failure arrives, and the refusal would then look like a declined permission again. It could also silence a real permission denial that happens to arrive during a block. The exception says directly that a state rule stopped the step, so I sort on that. A `StateError` from some other state rule would become quiet too, which is reasonable because it is not a user's answer either.

`setupAppleTunnelForConnect` has the matching problem at the other end of the set-up, where a superseded wait is retired. It keeps a completer for the signal and a separate shared flag, and the flag exists only so that the signal is completed once and the running set-up can ask about it. `Completer` already offers both: its first completion wins, a later one returns false, and `isCompleted` reports the state. Two records of one fact are one more thing to keep in step.

I put the signal and the adapter into a small `SetupRetirement` class. `retire` completes the signal and, only if that was the first completion, spawns the quiet cancellation in the plug-in. The object can be copied and its copies share the completer, so the hook and the `cancelled` callback see the same retirement at once. The hook itself stays a shared `std::function<void()>`, because `pendingSetupRetire_` holds it in that form.

Lifetimes need a moment's thought here. The `cancelled` callback now holds a copy of the retirement, and with it the adapter and the completer, until the set-up lets go of its options. The hook already holds the adapter today, so this is no new kind of ownership. If the set-up wins the race, the signal is never completed, and `awaitRetired` probably receives the broken-promise error once the last copy is gone, much as it does at present, with the race already decided by then.

A test should let the adapter's step fail with `StateError` and check that the method returns false and that `vpnPermissionDeclined` is not set. Beside it, a plain permission denial must still set the mark, so that the quiet branch does not grow too wide. I would also pin a timeout with a deadline under a superseded operation, which must throw, and the same timeout without a deadline, which must return false. For the retirement, firing the hook twice should ask the plug-in to cancel once.

What callers see otherwise stays the same: true only after a set-up that counts, the same message for each known failure, and the same exceptions. One point still has to be checked: a connect attempt that receives false without a state change must leave the connecting display by itself. It probably does, because the test at the top of the method and the plug-in's superseded code already return false in exactly that silent way.

@@ -13,6 +13,11 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -40,6 +45,30 @@
     }
 }
 
+// Retires one awaited set-up: ends the wait for it as "not set up" and asks the plug-in to drop it.
+// Copies share the signal, so whoever holds one sees the retirement at once.
+class SetupRetirement {
+public:
+    explicit SetupRetirement(std::shared_ptr<WireguardAdapter> adapter) : adapter_(std::move(adapter)) {}
+
+    bool isRetired() const { return signal_.isCompleted(); }
+    // Completes with false on retirement.
+    runtime::Future<bool> signal() const { return signal_.future(); }
+
+    // May be called again, by a poll that fires before it is cancelled or through the cubit's
+    // member: only the first completion counts, so the plug-in is asked once.
+    void retire() {
+        if (!signal_.complete(false)) {
+            return;
+        }
+        runtime::spawn(cancelPendingSetupQuietly(adapter_), QStringLiteral("retiring the pending setup"));
+    }
+
+private:
+    std::shared_ptr<WireguardAdapter> adapter_;
+    runtime::Completer<bool> signal_;
+};
+
 // Wraps the future in a task, because the race takes tasks only.
 Task<bool> awaitRetired(runtime::Future<bool> retired) {
     co_return co_await retired;
@@ -72,18 +101,53 @@
                                               : QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
-// An exception_ptr shows its type only when rethrown. Both the runtime's timeout and the engine's
-// count.
-bool isTimeout(std::exception_ptr error) {
+// Why a set-up did not succeed, sorted by what has to follow.
+enum class SetupFailureKind {
+    attemptEnded,    // the attempt's budget ran out
+    timedOut,        // any other time limit, the runtime's or the engine's
+    pluginMissing,   // nobody answers for the plug-in
+    vpnConflict,     // another VPN holds the system
+    refused,         // a state rule kept the set-up from running when its turn came
+    replaced,        // the plug-in dropped the set-up in favour of another
+    systemExtension, // the system extension cannot be used
+    declined,        // permission denied, and every failure not listed above
+};
+
+struct SetupFailure {
+    SetupFailureKind kind = SetupFailureKind::declined;
+    std::optional<VpnConflict> conflict;                 // with vpnConflict
+    std::optional<runtime::PlatformError> platformError; // with systemExtension
+};
+
+// An exception_ptr shows its type only when rethrown, so the sorting is done here, once. The order
+// decides: the attempt's timeout is an EngineTimeout too and has to be caught before it.
+SetupFailure sortSetupFailure(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const ConnectionAttemptTimeout &) {
+        return {.kind = SetupFailureKind::attemptEnded};
+    } catch (const EngineTimeout &) {
+        return {.kind = SetupFailureKind::timedOut};
     } catch (const runtime::TimeoutError &) {
-        return true;
-    } catch (const EngineTimeout &) {
-        return true;
+        return {.kind = SetupFailureKind::timedOut};
+    } catch (const runtime::StateError &) {
+        return {.kind = SetupFailureKind::refused};
+    } catch (const runtime::PlatformError &platform) {
+        if (wireguard_plugin::isNotImplemented(platform)) {
+            return {.kind = SetupFailureKind::pluginMissing};
+        }
+        if (const auto conflict = VpnConflict::fromError(error)) {
+            return {.kind = SetupFailureKind::vpnConflict, .conflict = conflict};
+        }
+        if (platform.code() == QLatin1String(wireguard_plugin::kVpnOperationSupersededCode)) {
+            return {.kind = SetupFailureKind::replaced};
+        }
+        if (platform.code().startsWith(QLatin1String(wireguard_plugin::kSystemExtensionCodePrefix))) {
+            return {.kind = SetupFailureKind::systemExtension, .platformError = platform};
+        }
     } catch (...) {
     }
-    return false;
+    return {.kind = SetupFailureKind::declined};
 }
 
 } // namespace
@@ -121,22 +185,9 @@
         }
     });
 
-    // The retire signal ends the wait as "not set up" and asks the plug-in to drop its set-up.
-    runtime::Completer<bool> retired;
-    // Shared between the hook and the cancelled callback, so the running set-up sees the
-    // retirement at once.
-    auto retiredFlag = std::make_shared<bool>(false);
-    auto hook = std::make_shared<std::function<void()>>();
-    *hook = [retired, retiredFlag, adapter = adapter_]() mutable {
-        // The poll can fire again before it is cancelled, and the hook is also reachable through
-        // the member. The flag lets the signal be completed only once.
-        if (*retiredFlag) {
-            return;
-        }
-        *retiredFlag = true;
-        retired.complete(false);
-        runtime::spawn(cancelPendingSetupQuietly(adapter), QStringLiteral("retiring the pending setup"));
-    };
+    // Shared by the hook and the cancelled callback below.
+    SetupRetirement retirement(adapter_);
+    auto hook = std::make_shared<std::function<void()>>([retirement]() mutable { retirement.retire(); });
     pendingSetupRetire_ = hook;
     runtime::Timer poll = scheduler.periodic(kRetirePoll, [this, alive, operation, hook] {
         if (alive && !ownsIntent(operation)) {
@@ -148,8 +199,8 @@
     // The operation number lets the set-up keep quiet when it is superseded, and awaitsAnswer
     // selects the wait without a limit.
     contenders.push_back(setupTunnelIfNeeded(
-        {.intent = operation, .awaitsAnswer = true, .cancelled = [retiredFlag] { return *retiredFlag; }}));
-    contenders.push_back(awaitRetired(retired.future()));
+        {.intent = operation, .awaitsAnswer = true, .cancelled = [retirement] { return retirement.isRetired(); }}));
+    contenders.push_back(awaitRetired(retirement.signal()));
     bool setUp = false;
     std::exception_ptr failure;
     try {
@@ -180,9 +231,12 @@
 }
 
 // Returns true only when the set-up is done. Most failures become a state change and false; a
-// used-up attempt budget is thrown, because the attempt as a whole has to end.
+// used-up attempt budget is thrown, because the attempt as a whole has to end. A set-up that was
+// superseded, replaced or refused by a state rule gives false and leaves the state alone.
 Task<bool> WireGuardCubit::setupTunnelIfNeeded(SetupOptions options) {
     auto alive = liveness_.guard();
+    // Either condition can also arise while the set-up waits in the adapter's queue. It then comes
+    // back as a StateError and ends just as quietly.
     if (environmentBlocked() || !sessionActive()) {
         co_return false;
     }
@@ -220,54 +274,45 @@
         co_return true;
     }
 
-    // The attempt's own timeout passes through unchanged before the timeouts are sorted below.
-    try {
+    const SetupFailure sorted = sortSetupFailure(failure);
+    // A used-up budget ends the attempt even when the operation has been superseded, so both
+    // throws come before that check. The attempt's own timeout passes through unchanged.
+    if (sorted.kind == SetupFailureKind::attemptEnded) {
         std::rethrow_exception(failure);
-    } catch (const ConnectionAttemptTimeout &) {
-        throw;
-    } catch (...) {
-    }
-    // Within an attempt any timeout counts as the attempt's. Without one it becomes a message and
-    // the declined mark, unless the operation has been superseded.
-    if (isTimeout(failure)) {
-        if (options.deadline) {
-            throw ConnectionAttemptTimeout();
-        }
-        if (superseded) {
-            co_return false;
-        }
+    }
+    // Within an attempt any other timeout counts as the attempt's.
+    if (sorted.kind == SetupFailureKind::timedOut && options.deadline) {
+        throw ConnectionAttemptTimeout();
+    }
+    // The state belongs to a newer operation, which reports for itself.
+    if (superseded) {
+        co_return false;
+    }
+    switch (sorted.kind) {
+    case SetupFailureKind::timedOut:
+        // Without an attempt to end, the timeout becomes a message and the declined mark.
         qDebug().noquote() << "WireGuardCubit: setupTunnel timed out after 10s";
         emit(state().copyWith(
             {.error = token(MessageCode::vpnSetupTimedOut), .vpnPermissionDeclined = runtime::TimedBool(true)}));
         co_return false;
-    }
-    if (superseded) {
-        co_return false;
-    }
-    // From here the order decides: missing plug-in, then a conflict with another VPN, then the
-    // known platform codes. What matches none of them ends as a declined permission.
-    if (wireguard_plugin::isNotImplemented(failure)) {
+    case SetupFailureKind::pluginMissing:
         runtime::reporter().reportError(failure, QStringLiteral("WireGuardCubit setupTunnel"));
         emit(state().copyWith({.error = token(MessageCode::vpnPluginUnavailable)}));
         co_return false;
-    }
-    if (const auto conflict = VpnConflict::fromError(failure)) {
-        emit(state().copyWith({.vpnConflict = runtime::TimedValue<VpnConflict>(*conflict)}));
-        co_return false;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const runtime::PlatformError &error) {
-        // The plug-in dropped this set-up in favour of another, which is no failure to tell the
-        // user about.
-        if (error.code() == QLatin1String(wireguard_plugin::kVpnOperationSupersededCode)) {
-            co_return false;
-        }
-        if (error.code().startsWith(QLatin1String(wireguard_plugin::kSystemExtensionCodePrefix))) {
-            emit(state().copyWith({.error = systemExtensionMessage(error)}));
-            co_return false;
-        }
-    } catch (...) {
+    case SetupFailureKind::vpnConflict:
+        emit(state().copyWith({.vpnConflict = runtime::TimedValue<VpnConflict>(*sorted.conflict)}));
+        co_return false;
+    case SetupFailureKind::systemExtension:
+        emit(state().copyWith({.error = systemExtensionMessage(*sorted.platformError)}));
+        co_return false;
+    case SetupFailureKind::refused:
+    case SetupFailureKind::replaced:
+        // Another set-up took over, or a state rule such as an environment switch stopped this
+        // one. The user has declined nothing, so there is nothing to show.
+        co_return false;
+    case SetupFailureKind::attemptEnded: // thrown above
+    case SetupFailureKind::declined:
+        break;
     }
     // Permission denied, and every other failure.
     emit(state().copyWith({.vpnPermissionDeclined = runtime::TimedBool(true)}));
